The end-to-end test for desktops that cannot be captured runs its two cases, no X display and a Wayland session, inside one test. Between them it shuts the fixture down by hand and replaces the host, the phone and the phone's record. A fatal failure in the first case hides the second, and the fixture carries rules that exist just for this loop. Give each case its own test, with its own name in the results, and let the fixture serve one host and one phone per test. Keep every present check.

The awkward part of these tests is the loop in `withoutAnXorgSessionTheHostStartsAndSaysWhy`. It runs two environments through one fixture object, although the fixture is built around one host and one phone. To make that work, the end of the loop body calls `TearDown()` directly, resets `host`, makes a new `DesktopPhone` and points `seen` at the new phone's record. Those four statements repeat by hand what the test framework does between two tests.

The cost spreads into the fixture. Its opening comment has to warn that whoever replaces the phone must replace `seen` as well, because `seen` is a second pointer to the phone's own record. The comment on `TearDown` has to explain that `host` may be null because a test has already reset it. `phone` is a `unique_ptr` only so that it can be swapped. None of this helps the colour test, which never replaces anything.

The loop also weakens what a failure tells us. Suppose the host with an empty `DISPLAY` never prints the line that starts with "Can't capture the screen: no X display is set". Today the `ASSERT_TRUE` around `waitForLine` returns from the whole test, so the Wayland environment is never tried. With one test per environment, the first test fails in the same place and the second still starts its own host, so I learn whether the problem is one reason or both.

A milder failure shows the same thing. If the first host printed its "Screen capture is not available" line twice, `said` would be 2 and `EXPECT_EQ(said, 1u)` would fail without stopping the loop. The single test would then be red, and only the `SCOPED_TRACE` text would say which environment was at fault. Under the new arrangement `said` is still 2 and the check still fails, but the name of the failing test already identifies the environment.

So I move the checks into a fixture member, `expectNoCapture`, which takes the environment and the expected reason, and I write two short tests that call it. The inputs stay as they are. One test passes an empty `DISPLAY` and an empty `WAYLAND_DISPLAY` with "no X display is set". The other passes `DISPLAY` as ":4093" and `XDG_SESSION_TYPE` as "wayland" with "this is a Wayland session". For each of them `why` is built from the reason and the same closing sentence, so the host's output is compared with exactly the text it is compared with now.

A value-parameterized test would also separate the cases. For two cases it needs a parameter type, a second fixture and an instantiation, and by default its results are numbered rather than named. Two plain `TEST_F` bodies of one call each are shorter, and their names can say what differs. The remark that the session type must decide the reason, even though an X display is named, belongs to the Wayland case alone, so it moves above that test.

Once no test swaps the phone, `phone` can be an ordinary member. I keep `seen`, because the waits and the locked reads are easier to follow with it, but I make it a `const` `shared_ptr` initialised from `phone.seen`. It is declared after `phone`, so the phone's record exists when `seen` copies the pointer. The two can no longer drift apart through an assignment to `seen`, and the comment no longer has to ask people to keep them together. `phone` also stays declared after `host`, so the phone is still destroyed first.

`connect` is the other leftover. Both tests call it directly after `startHost`, and the fixture comment has to teach that order. I let `startHost` finish with `phone.connect()`, after the phone's pairing result and the host's "paired with 'Desktop Phone'" line have both been checked. This has one effect when something fails: a fatal failure while starting or pairing now returns before the connection attempt, where today the separate `connect()` call still runs and adds a second failure. The `port` member goes too, since the listener's port is only handed to `pair`, and `*listening` does that directly.

`TearDown` keeps its null check on `host`. The colour test can end before `startHost` when no private X server is available, because the macro that starts the server skips or fails the test at that point. The phone is then ended without a client, which `DesktopPhone::end` accepts by returning at once. Only the comment changes, since the case of a test resetting `host` no longer exists.

The locking becomes simpler as well. The inner braces around the last check exist so that the mutex is free before the phone and its record are replaced. In `expectNoCapture` nothing follows that check, so the `lock_guard` can live until the function returns, and `TearDown` runs only after that. The wait for a host info still comes before the lock, because `waitUntil` takes the same mutex itself.

One difference in setup deserves thought. `home` is a member that the loop does not replace, so today the second host probably starts with whatever the first one stored there. With two tests, each host gets a fresh `TempFolder`. The first environment already runs that way, so I expect the Wayland host to pair and connect just as well from an empty folder, and the result no longer depends on what ran before it.

What has to remain pinned down is each check from the loop, for both environments: the host starts and pairs, the phone connects, the reason is printed, the "not available" line appears exactly once, and the last host info has `screenRecordingGranted` false. The orderly exit is still checked too, because `TearDown` sends `SIGTERM` and expects status 0 for every host. The visible change is in the results, where two test names replace one, so anything that filters on the old name, which I have not checked for, would need both new ones.

@@ -21,19 +21,17 @@
 
 namespace {
 
-// Holds one host process and one phone. A test calls startHost, which also pairs, and then
-// connect. The seen pointer shares the phone's record of what arrived, so whoever replaces the
-// phone must replace seen as well.
+// Holds the one host process and the one phone of a test. A test calls startHost once, which also
+// pairs and connects the phone; seen is the phone's record of what arrived.
 struct HeadlessDesktop : ::testing::Test {
     TempFolder home;
     std::unique_ptr<ChildProcess> host;
-    std::uint16_t port = 0;
-    std::unique_ptr<DesktopPhone> phone = std::make_unique<DesktopPhone>();
-    std::shared_ptr<PhoneSeen> seen = phone->seen;
+    DesktopPhone phone;
+    const std::shared_ptr<PhoneSeen> seen = phone.seen;
 
     // The given variables are merged into the host's private environment and decide which desktop
     // it finds. Pairing is confirmed from both ends, by the phone's result and by the host's own
-    // line, before connect may use it.
+    // line, before the phone connects.
     void startHost(std::map<std::string, std::string> environment) {
         host = std::make_unique<ChildProcess>(
             VELMORA_HOST_BINARY,
@@ -42,24 +40,36 @@
             privateHostEnvironment(home.path, std::move(environment)));
         const auto listening = listenerPort(*host);
         ASSERT_TRUE(listening);
-        port = *listening;
-
-        ASSERT_TRUE(phone->pair(port));
+        ASSERT_TRUE(phone.pair(*listening));
         ASSERT_TRUE(host->waitForLine("paired with 'Desktop Phone'", 5s));
+        ASSERT_TRUE(phone.connect());
     }
 
-    void connect() { ASSERT_TRUE(phone->connect()); }
-
-    // The host pointer is null when startHost never ran or when a test has already reset it; then
-    // only the phone is ended.
+    // The host pointer is null when startHost never ran; then only the phone is ended.
     void TearDown() override {
-        phone->end();
+        phone.end();
         if (!host) return;
         host->signal(SIGTERM);
         EXPECT_EQ(host->wait(10s), 0);
         if (HasFailure()) {
             for (const auto& line : host->linesSeen()) std::cout << "host: " << line << std::endl;
         }
+    }
+
+    // Starts a host that finds no desktop to capture: it must still serve the phone, print the
+    // reason and tell the phone that the screen is not available.
+    void expectNoCapture(std::map<std::string, std::string> environment, const std::string& reason) {
+        startHost(std::move(environment));
+        const std::string why = reason + ". Velmora Host needs an Xorg session.";
+        ASSERT_TRUE(host->waitForLine("Can't capture the screen: " + why, 10s));
+        // Each comparison adds 0 or 1, so the sum counts the matching lines: the host must say
+        // this once, not repeat it.
+        std::size_t said = 0;
+        for (const auto& line : host->linesSeen()) said += line.find("Screen capture is not available: " + why) != std::string::npos;
+        EXPECT_EQ(said, 1u);
+        ASSERT_TRUE(seen->waitUntil([&] { return !seen->hostInfos.empty(); }));
+        std::lock_guard lock(seen->mutex);
+        EXPECT_FALSE(seen->hostInfos.back().screenRecordingGranted);
     }
 };
 
@@ -73,14 +83,13 @@
     const auto window = desktop.showWindow(0, 0, 1280, 800, 0xc03030, true);
     desktop.setRootCursor(16, 20, 4, 4, std::vector<std::uint32_t>(16 * 20, 0xff2080ffu));
     startHost({{"DISPLAY", server->display()}, {"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", ""}});
-    connect();
 
-    ASSERT_TRUE(phone->sawColour(0xc03030, 0));
+    ASSERT_TRUE(phone.sawColour(0xc03030, 0));
     // Counting the pictures before the repaint lets the next check look only at those that came
     // later.
-    const auto before = phone->picturesSoFar();
+    const auto before = phone.picturesSoFar();
     desktop.paint(window, 0x30c060);
-    EXPECT_TRUE(phone->sawColour(0x30c060, before));
+    EXPECT_TRUE(phone.sawColour(0x30c060, before));
 
     ASSERT_TRUE(seen->waitUntil([&] { return !seen->shapes.empty(); }));
     // The phone goes on writing to this record, so it is read under its mutex, which is taken
@@ -92,36 +101,12 @@
     EXPECT_TRUE(seen->hostInfos.back().screenRecordingGranted);
 }
 
-TEST_F(HeadlessDesktop, withoutAnXorgSessionTheHostStartsAndSaysWhy) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        std::string reason;
-    };
-    // The first case has no display at all. The second does name an X display, but its session
-    // type says Wayland, and that must decide the reason given.
-    for (const auto& c : {Case{{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "no X display is set"},
-                          Case{{{"DISPLAY", ":4093"}, {"XDG_SESSION_TYPE", "wayland"}}, "this is a Wayland session"}}) {
-        SCOPED_TRACE(c.reason);
-        startHost(c.environment);
-        connect();
-        const std::string why = c.reason + ". Velmora Host needs an Xorg session.";
-        ASSERT_TRUE(host->waitForLine("Can't capture the screen: " + why, 10s));
-        // Each comparison adds 0 or 1, so the sum counts the matching lines: the host must say
-        // this once, not repeat it.
-        std::size_t said = 0;
-        for (const auto& line : host->linesSeen()) said += line.find("Screen capture is not available: " + why) != std::string::npos;
-        EXPECT_EQ(said, 1u);
-        ASSERT_TRUE(seen->waitUntil([&] { return !seen->hostInfos.empty(); }));
-        {
-            // The inner scope frees the mutex before the phone and its record are replaced below.
-            std::lock_guard lock(seen->mutex);
-            EXPECT_FALSE(seen->hostInfos.back().screenRecordingGranted);
-        }
-        // Run by hand so that each case gets its own host and phone. Resetting the host makes the
-        // framework's later TearDown skip the shutdown steps.
-        TearDown();
-        host.reset();
-        phone = std::make_unique<DesktopPhone>();
-        seen = phone->seen;
-    }
+TEST_F(HeadlessDesktop, withoutAnXDisplayTheHostStartsAndSaysWhy) {
+    expectNoCapture({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "no X display is set");
 }
+
+// The environment does name an X display, but its session type says Wayland, and that must decide
+// the reason given.
+TEST_F(HeadlessDesktop, inAWaylandSessionTheHostStartsAndSaysWhy) {
+    expectNoCapture({{"DISPLAY", ":4093"}, {"XDG_SESSION_TYPE", "wayland"}}, "this is a Wayland session");
+}
